The tests send the automation channel one command at a time and wait for its answer, so nothing checks what happens when a client writes several commands at once. The channel promises to run the commands of one connection one after another, and clients may rely on that. Please cover several commands sent in a single write, with a reply to each, in order.

The helper `exchange()` writes one line and stops waiting as soon as `buffer.contains('\n')` holds, so it returns at the first complete reply. That is enough for one command, but not for several written together. The header of `AutomationChannel` says that the commands of one connection run one after another, and a test of that promise has to collect all the replies of one write before it looks at them.

I give `exchange()` a second parameter, `replies`, with the default 1, and end the wait once `buffer.count('\n') >= replies`. For the default this is the same condition as before, because a count of at least 1 means that the buffer contains a newline. Calls that pass only a line therefore behave as they do today. The alternative is to call `exchange()` repeatedly, but each call writes before it reads, so the commands would no longer go out together. A separate helper would repeat the write, the gathering and the check for a closed connection.

The commands in the new test must make a wrong order visible. Three independent queries would give answers that could be swapped unnoticed. I therefore open a request page and send `pairingPage`, `approvePairing` and `pairingPage` in one write. The first answer must have `open` true, the second `done` true and the third `open` false. If the approval ran before the first query, that query would find no open page. If the last query overtook the approval, it would still report an open page. The test also checks that `request->result()` is true, so the approval has reached the request itself and not just the reply.

With the present condition, this input gives an unreliable result. If the first read brings only the first reply, the buffer holds one newline and `exchange()` returns one line, while the other two replies stay unread in the socket or have yet to arrive. If all three replies arrive together, it returns three lines. With `replies` set to 3, one or two newlines keep the wait going, and the third ends it. A single `pairingPage` command still returns after its one newline.

The check for a closed connection stays in the condition, so a channel that hangs up after one reply ends the wait with a short buffer. For that reason the test asserts that there are exactly three lines before it indexes them, and prints the raw replies when there are not. An empty buffer splits into one empty element, so it fails the same assertion. The comment above `exchange()` speaks of one line and one newline, so it has to describe the new parameter as well. `trimmed()` removes the final newline before the split, which would otherwise produce an empty fourth element.

@@ -35,15 +35,16 @@
         ASSERT_TRUE(socket.waitForConnected(5000));
     }
 
-    // Sends one line and gathers the reply, which may arrive in pieces, up to its newline. A
-    // closed connection ends the wait too, so a channel that hangs up does not use up the whole
-    // time limit; the result is then whatever had been read.
-    QByteArray exchange(const QByteArray& line) {
+    // Sends one line and gathers the reply, which may arrive in pieces, up to its newline. Several
+    // commands joined by newlines go out in one write; `replies` then says how many answers to
+    // wait for. A closed connection ends the wait too, so a channel that hangs up does not use up
+    // the whole time limit; the result is then whatever had been read.
+    QByteArray exchange(const QByteArray& line, qsizetype replies = 1) {
         socket.write(line + '\n');
         QByteArray buffer;
         waitUntil([&] {
             buffer += socket.readAll();
-            return buffer.contains('\n') || socket.state() != QLocalSocket::ConnectedState;
+            return buffer.count('\n') >= replies || socket.state() != QLocalSocket::ConnectedState;
         });
         return buffer;
     }
@@ -142,6 +143,32 @@
     EXPECT_EQ(call(R"({"command":"pairingPage"})").value(u"open"), QJsonValue(false));
 }
 
+TEST_F(AutomationChannelTest, CommandsSentTogetherAreAnsweredInTheirOrder) {
+    FavoriteDevice asking;
+    asking.id = QStringLiteral("5").repeated(32);
+    asking.fingerprint = QStringLiteral("d").repeated(40);
+    asking.ip = QStringLiteral("127.0.0.1");
+    asking.port = 7000;
+    asking.alias = QStringLiteral("Charlie");
+    asking.pairId = QStringLiteral("6").repeated(32);
+    container.read(pairingPageModelProvider); // must exist before the page is opened
+    auto request = std::make_shared<PairingRequest>(asking, std::chrono::seconds(300));
+    container.read(pairingScreenProvider).openRequestPage(request);
+
+    // The approval in the middle changes the answer to the query around it, so commands that
+    // overtake each other show.
+    const QByteArray query = R"({"command":"pairingPage"})";
+    const QByteArray approval = R"({"command":"approvePairing"})";
+    const QByteArray answers = exchange(query + '\n' + approval + '\n' + query, 3);
+
+    const QList<QByteArray> lines = answers.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << answers.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(lines.at(0)).object().value(u"open"), QJsonValue(true));
+    EXPECT_EQ(QJsonDocument::fromJson(lines.at(1)).object().value(u"done"), QJsonValue(true));
+    EXPECT_EQ(QJsonDocument::fromJson(lines.at(2)).object().value(u"open"), QJsonValue(false));
+    EXPECT_EQ(request->result(), true);
+}
+
 TEST_F(AutomationChannelTest, AnOverlongLineEndsTheConnection) {
     // Ten bytes over the limit even before exchange() adds the newline.
     const QByteArray reply = exchange(QByteArray(AutomationChannel::lineLimit + 10, 'x'));
